The felling tests do not cover every kind of timber that a group can hold. No test builds a group with a waney edge or with a timber that has no counted sapwood, and the upright line in the graph is checked only for an example file. Nothing checks which timbers of a stack are dated when some, or all, of them are unmarked. Please cover these cases: the result window must agree with the command line for the same timbers, and the graph must show the waney edge. Every existing check has to stay.

The action that opens the result window has two inputs that matter here: which data sets of the stack it takes, and what each timber says about its sapwood. I want both pinned down. `TTimber` already describes all I need, because `Sapwood` may be empty and `Waney` is a flag, but to my knowledge no test builds a group that uses either. The waney edge is therefore covered only by a fixture file, whose contents a reader of the test cannot see.

The first step is a group with every kind of timber. `MixedGroup` has A, B and C with 20, 17 and 19 counted sapwood rings, N with an empty `Sapwood`, and W with the waney edge and last ring 1505. For W the felling year is its last ring, so I add that meaning to the `Waney` field. Without it, the expected year 1505 would look like a number taken from a run.

The dates have to be compatible with each other, or the test would measure disagreement instead of the waney edge. If the felling year is 1505, A ends three years earlier and would have 23 sapwood rings, B would have 21 and C would have 21. N ends in 1487, so 18 rings would be missing after its last one. These are ordinary numbers for oak, so I expect the group to combine without trouble.

For the expected output I rely on the command line. `OutputLines` is declared as the table and the group's lines as `vesk felling` prints them, followed by the model. The first test already builds that text itself: it runs the program on the example, splits the output and appends three lines for the data set, the distribution and the credible mass 0.954. Several tests now need the same expectation for other files, so I move it into `CommandLineResult`, which takes a file name.

One detail changes with that move. The present test uses `ASSERT_EQ` on `ExitCode`, which needs a function returning `void`. `CommandLineResult` returns the lines, so it uses `EXPECT_EQ` instead. A failing program still fails the test with its error text, and the comparison of the lines after it will normally fail too. The check loses nothing except the early exit.

To compare a subset of the timbers I need a file that holds only that subset. Today `Load` for a vector of timbers writes `group.fh` and loads it in one step, so a test cannot write a group without adding it to the stack. I separate the writing into `WriteGroup`, which returns the path, and `Load` then calls it. `WriteGroup` returns a string, so its check on `open` also becomes an `EXPECT_TRUE`.

`WriteGroup` always uses the same file name. A test with unmarked timbers therefore loads the full group first, runs the action, and only then overwrites the file with the smaller group for the command line. The series are already in memory at that point, so the window is not affected. I keep the single name on purpose, because both sides of the comparison then come from a file called the same, and a name in the output could not cause a difference.

The rule for choosing the timbers is stated with `FellingDataSets`: the selected data sets of the stack, else the current one. Two tests follow from it. In the first, N and W lose their mark, so three rows remain and the output has to equal the command line's for A, B and C alone. The summary may no longer contain "exact", because the only waney edge has gone. In the second, nothing is marked and row 1 is current, so only B is dated.

In the second test I set the current row before I clear the marks. `SetCurrentRow` probably does not touch the marks, but in this order the test does not depend on that. I also compare the complete output for B, not just the row count of 1, because a row count alone would also pass if the action dated the wrong timber.

The graph needs more than a copy of the present check. The existing test paints into a `QImage`, searches for the colour of the fifth timber and keeps four integers for the bounding box, all inline. A second graph test would duplicate about twenty lines. I split this into `DrawnGraph`, `ColorBox` and `UprightLine`. `UprightLine` makes the two existing checks and returns the rectangle, which the old test still needs in order to sample the bar beside the line.

The comparisons have to stay exactly as they are. The image is 520 pixels high, so the line must span more than 260 pixels from top to bottom and at most 4 from left to right. I use `bottom() - top()` and `right() - left()` of `QRect`, not `height()` and `width()`, which are one larger. If the colour is missing, the present variables give 0 - 520 = -520, while a null `QRect` gives -1 - 0 = -1. Neither is greater than 260, so the test fails in both versions.

The inline code also starts from a `QImage` whose pixels are uninitialised. If the drawing routine left a part of the area unpainted, the search would read whatever was in memory there. `DrawnGraph` fills the picture with white first. White cannot weaken the check of the bar, since a pixel counts as filled only when red is below 215, green below 205 and blue below 170.

W is the fifth timber of the mixed group so that its colour is `FellingSeriesColor(4)`, the one the existing picture check already relies on. Another position would add an assumption about a palette colour that might also occur in the axes or the text. The mixed group's graph gets only the check of the upright line. The width of the filled bar depends on the range of years on the axis, so sampling 3 pixels beside the line is established only for the example. The test with unmarked timbers uses the same colour the other way round: without W it must not appear in the plot.

A few risks remain to be checked when the tests run. I take it that a timber without sapwood gets a row like any other, which fits the graph drawing it as an arrow, and that the summary for the mixed group has the form "exact felling date:  1505", with the two blanks that the present texts use. I do not assert that no warning appears, because the series have only ten values each and the sapwood counts are larger than that. The comparison with the command line covers the rest.

@@ -8,6 +8,7 @@
 #include <QMdiArea>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <QTableWidget>
 
 #include "../core/TestSupport.h"
@@ -30,7 +31,7 @@
   const char* Name;
   int Last;
   const char* Sapwood;  // "" none
-  bool Waney;
+  bool Waney;           // the last ring lies under the bark: Last is the felling year
 };
 
 // A group of timbers as Heidelberg text.
@@ -52,6 +53,17 @@
 // The reference package's example groups.
 std::string Example(int n) { return vesk::test::TestData("felling/trs_example" + std::to_string(n) + ".fh"); }
 
+// A group with every kind of timber: A, B and C with counted sapwood, N without any, and W with
+// the waney edge. All of them agree with W's felling year 1505. W is the fifth timber, so the
+// graph draws it in FellingSeriesColor(4).
+std::vector<TTimber> MixedGroup() {
+  return {{"A", 1502, "20", false},
+          {"B", 1501, "17", false},
+          {"C", 1503, "19", false},
+          {"N", 1487, "", false},
+          {"W", 1505, "20", true}};
+}
+
 // Tests the felling-date action on top of the main form. Each test loads series into the first
 // data stack and answers the modal dialog through WhenModal.
 class FellingTest : public MainFormTest {
@@ -69,15 +81,16 @@
     // loaded series is marked.
     for (PDataSet ds : Stack(0)->DataSets) ds->Selected = true;
   }
-  void Load(const std::vector<TTimber>& timbers) {
-    // Each call overwrites the same group.fh in the test directory, then loads it like any other
-    // file.
+  void Load(const std::vector<TTimber>& timbers) { Load(WriteGroup(timbers)); }
+  // Writes the timbers into a file and returns its path. Each call overwrites the same group.fh in
+  // the test directory; series loaded from it before stay as they are.
+  std::string WriteGroup(const std::vector<TTimber>& timbers) {
     const std::string file = Path("group.fh");
     QFile out(QString::fromStdString(file));
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly)) << file;
     out.write(GroupText(timbers).c_str());
     out.close();
-    Load(file);
+    return file;
   }
   // Runs the action, answering the dialog with a data set and a distribution (or cancelling).
   TfrmVESKFellingForm* Run(const QString& dataSet, const QString& density, bool ok = true) {
@@ -114,6 +127,50 @@
   return lines;
 }
 
+// The lines the result window has to give for the timbers of a file under Hollstein_1980 and
+// lognormal: the command line's output on that file, followed by the data set, the distribution
+// and the credible mass 0.954.
+std::vector<std::string> CommandLineResult(const std::string& file) {
+  auto cli = vesk::test::RunVesk({"felling", file});
+  EXPECT_EQ(cli.ExitCode, 0) << cli.Err;
+  std::vector<std::string> want = Lines(cli.Out);
+  want.insert(want.end(), {"sapwood_data\tHollstein_1980", "sapwood_model\tlognormal", "cred_mass\t0.954"});
+  return want;
+}
+
+// The graph of a view as a picture.
+QImage DrawnGraph(const TFellingView& view) {
+  QImage image(900, 520, QImage::Format_RGB32);
+  image.fill(Qt::white);  // a new image holds arbitrary pixels
+  {
+    QPainter painter(&image);
+    // Draws the view into the image at 96 dpi, given as pixels per millimetre (96 / 25.4, about
+    // 3.78).
+    DrawFellingGraph(painter, QRectF(0, 0, 900, 520), view, 96 / 25.4);
+  }
+  return image;
+}
+
+// The bounding box of the pixels of exactly this colour, looking only at the left three quarters
+// of the image: the plot, not the legend beside it. A null rectangle when there are none.
+QRect ColorBox(const QImage& image, const QColor& color) {
+  const QRgb wanted = color.rgb();
+  QRect box;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width() * 3 / 4; ++x)
+      if (image.pixel(x, y) == wanted) box |= QRect(x, y, 1, 1);
+  return box;
+}
+
+// Expects the colour to form an upright line, as a waney edge is drawn, and returns its box.
+QRect UprightLine(const QImage& image, const QColor& color) {
+  const QRect line = ColorBox(image, color);
+  // Taller than half the image yet at most 4 pixels wide.
+  EXPECT_GT(line.bottom() - line.top(), image.height() / 2);
+  EXPECT_LE(line.right() - line.left(), 4);
+  return line;
+}
+
 }  // namespace
 
 TEST_F(FellingTest, TheStackActionGivesTheCommandLinesResult) {
@@ -125,18 +182,22 @@
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(Preferences().Felling.SapwoodModel, "Hollstein_1980");
   // The window's text is the command line's, with the model after it.
-  auto cli = vesk::test::RunVesk({"felling", Example(1)});
-  ASSERT_EQ(cli.ExitCode, 0) << cli.Err;
-  std::vector<std::string> want = Lines(cli.Out);
-  // The expected text is the command line's output on the same file, followed by the data set, the
-  // distribution and the credible mass 0.954.
-  want.insert(want.end(), {"sapwood_data\tHollstein_1980", "sapwood_model\tlognormal", "cred_mass\t0.954"});
-  EXPECT_EQ(window->OutputLines(), want);
+  EXPECT_EQ(window->OutputLines(), CommandLineResult(Example(1)));
   EXPECT_EQ(window->Table()->rowCount(), 5);
   EXPECT_EQ(window->Table()->item(1, 6)->text(), "132.3");
   EXPECT_EQ(window->SummaryText(), "felling date range:  1010  -  1018      p = 0.974164      A_model = 117.6 %,  A_c = 60 %");
   EXPECT_TRUE(window->WarningText().isEmpty());
   EXPECT_TRUE(dialog.Messages.empty());
+}
+
+TEST_F(FellingTest, AWaneyEdgeDatesAGroupOfEveryKindOfTimber) {
+  Load(MixedGroup());
+  TfrmVESKFellingForm* window = Run("Hollstein_1980", "lognormal");
+  ASSERT_NE(window, nullptr);
+  // N has no sapwood count, but it is dated and keeps its row.
+  EXPECT_EQ(window->Table()->rowCount(), 5);
+  EXPECT_EQ(window->View().Result.Summary, "exact felling date:  1505");
+  EXPECT_EQ(window->OutputLines(), CommandLineResult(Path("group.fh")));
 }
 
 TEST_F(FellingTest, TheDialogRemembersTheModelAndCancelChangesNothing) {
@@ -190,6 +251,34 @@
   EXPECT_NE(window->WarningText().indexOf("60 lies outside the range"), -1);
 }
 
+TEST_F(FellingTest, UnmarkedTimbersAreLeftOut) {
+  const std::vector<TTimber> all = MixedGroup();
+  Load(all);
+  // N and W stay in the stack without their marks.
+  Stack(0)->DataSets[3]->Selected = false;
+  Stack(0)->DataSets[4]->Selected = false;
+  TfrmVESKFellingForm* window = Run("Hollstein_1980", "lognormal");
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->Table()->rowCount(), 3);
+  // The only waney edge is gone, from the summary as well as from the graph.
+  EXPECT_EQ(window->SummaryText().indexOf("exact"), -1) << window->SummaryText().toStdString();
+  EXPECT_TRUE(ColorBox(DrawnGraph(window->View()), FellingSeriesColor(4)).isNull());
+  // The same result as for a file that never held the other two.
+  EXPECT_EQ(window->OutputLines(), CommandLineResult(WriteGroup({all[0], all[1], all[2]})));
+}
+
+TEST_F(FellingTest, WithoutMarksTheCurrentTimberIsDated) {
+  const std::vector<TTimber> all = MixedGroup();
+  Load(all);
+  Window(0)->SetCurrentRow(1);
+  for (PDataSet ds : Stack(0)->DataSets) ds->Selected = false;
+  TfrmVESKFellingForm* window = Run("Hollstein_1980", "lognormal");
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->Table()->rowCount(), 1);
+  // The whole output is compared, so another timber than B would be noticed.
+  EXPECT_EQ(window->OutputLines(), CommandLineResult(WriteGroup({all[1]})));
+}
+
 TEST_F(FellingTest, NothingToDateIsRefused) {
   // The stack is still empty, so an error comes at once and no dialog opens.
   Window(0)->ActionFellingDate->trigger();  // an empty stack: no dialog
@@ -203,6 +292,13 @@
   EXPECT_EQ(dialog.Messages.back().Text, "None of the marked datasets is dated, so no felling date can be found.");
 }
 
+TEST_F(FellingTest, TheGraphShowsTheWaneyEdgeOfAMixedGroup) {
+  Load(MixedGroup());
+  TfrmVESKFellingForm* window = Run("Hollstein_1980", "lognormal");
+  ASSERT_NE(window, nullptr);
+  UprightLine(DrawnGraph(window->View()), FellingSeriesColor(4));
+}
+
 TEST_F(FellingTest, GraphExportsAndPicture) {
   Load(Example(2));
   TfrmVESKFellingForm* window = Run("Hollstein_1980", "lognormal");
@@ -218,34 +314,17 @@
   EXPECT_NE(error.indexOf("PDF, SVG or PNG"), -1);
 
   // The picture: the waney edge is an upright line, the combined date a filled bar.
-  QImage image(900, 520, QImage::Format_RGB32);
-  {
-    QPainter painter(&image);
-    // Draws the view into the image at 96 dpi, given as pixels per millimetre (96 / 25.4, about
-    // 3.78).
-    DrawFellingGraph(painter, QRectF(0, 0, 900, 520), window->View(), 96 / 25.4);
-  }
+  const QImage image = DrawnGraph(window->View());
   // Pixels of exactly this colour are taken to be the waney-edge line.
-  const QRgb waney = FellingSeriesColor(4).rgb();
-  // Finds the bounding box of those pixels, looking only at the left three quarters of the image.
-  int top = image.height(), bottom = 0, left = image.width(), right = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width() * 3 / 4; ++x)  // the plot, not the legend beside it
-      if (image.pixel(x, y) == waney) {
-        top = std::min(top, y), bottom = std::max(bottom, y);
-        left = std::min(left, x), right = std::max(right, x);
-      }
-  EXPECT_GT(bottom - top, image.height() / 2);
-  // Taller than half the image yet at most 4 pixels wide: an upright line.
-  EXPECT_LE(right - left, 4);
+  const QRect line = UprightLine(image, FellingSeriesColor(4));
   int filled = 0;  // the bar's grey beside the line, over the pale felling-date band
-  for (int y = top; y <= bottom; ++y) {
+  for (int y = line.top(); y <= line.bottom(); ++y) {
     // Samples 3 pixels left of the line. A colour below all three limits counts as the darker bar,
     // not the paler band.
-    const QColor c = image.pixelColor(left - 3, y);
+    const QColor c = image.pixelColor(line.left() - 3, y);
     filled += c.red() < 215 && c.green() < 205 && c.blue() < 170;
   }
-  EXPECT_GT(filled, (bottom - top) / 2);
+  EXPECT_GT(filled, (line.bottom() - line.top()) / 2);
 }
 
 TEST_F(FellingTest, TheOptionsKeepDataSetDistributionAndCredibleMass) {
